The tests for the two consents asked at start cover one answer each: the crash-report dialog is only ever declined, and the usage-count dialog only ever accepted. Accepting crash reports and declining the usage count therefore go unchecked, and so does whether the usage-count question returns at the next start once answered. Please cover both answers of both consents. A test should confirm that no answer is stored before the press, that the dialog goes away afterwards and that the next start keeps the answer without repeating the question. Accepting one consent must not answer the other.

The consent tests each press at most one button. UnFalloAnteriorPideLosInformesUnaSolaVez presses "no", SoloSucesosDelMotorNoDicenQueSeCerro also presses "no", and TresDiasPreguntanPorLaPresencia presses "si". Nobody presses "si" on the crash-report dialog or "no" on the usage-count dialog. A program that stored false for both answers of the first dialog, or true for both answers of the second, would pass all of these tests.

For a consent, that is the mistake worth catching. Someone who declines the usage count and finds it on has been ignored, and someone who accepts the reports and finds them off has been asked for nothing. The key that is checked today, zunar.presencia.activo, is only ever expected to be true.

The second gap is the next start. Only the crash-report test starts the program again with the settings copied over, and it expects no trace containing "diálogo «" within six seconds. TresDiasPreguntanPorLaPresencia stops once the two keys are read. A usage-count question that ignored its own zunar.presencia.preguntado key would come back at every start, and no test here would notice.

The third gap is the state before the press. The present tests wait until the preguntado key has a value, but they do not look at it beforehand. If the program wrote that key when it showed the dialog, the wait would be satisfied without the button having done anything. Reading the key once the picture is still, and expecting no value, ties the stored answer to the press. At the same moment I also expect that activo is not true.

Take the usage count declined. Today no test reaches that case: the only usage-count press is at lugares.at("si"), and the expected values are true for preguntado and true for activo. With the new case the press goes to lugares.at("no"), and the test expects preguntado to go from absent to true and activo to be false. It then expects the same two values after a second start. A program that stored true for activo would fail there, whereas now it goes unnoticed.

The crash reports accepted are the mirror case. The file with "señal 11" is left in place, the "si" button is pressed, and preguntado and activo must both read true. The second start must then show no dialog. I make no claim about the reports folder in this case. The existing check that the folder ends up empty belongs to declining, and what remains after accepting probably depends on whether the sending succeeds.

I considered a parameterised suite over consent and answer, in the way PasosXvfb is built. It would fold the existing tests into new names, and it would need a branch for the folder check that only one combination has. Keeping the tests in DialogosXvfb with shared fixture helpers leaves the existing names alone, and each test still reads as one scenario. The pair of keys travels in a small struct, so a call cannot mix the preguntado key of one consent with the activo key of the other.

The helper that answers also waits for the dialog to leave. The criterion already exists in the PasosXvfb test: the window's edge must be lighter than the dimmed value by more than 0.02. If the edge measures 0.30 under the backdrop, a reading of 0.31 still counts as covered and 0.40 counts as uncovered. I give that comparison one home in descubierta and let the PasosXvfb test call it, so the two uses cannot drift apart. A null capture still counts as not uncovered.

For the second start I pass the trace that must not appear. The crash-report cases keep the broad "diálogo «", because that is what the existing test demands and it must not be loosened. The usage-count cases look only for their own question. There the crash-report consent is still unanswered, and an engine event noted during the first run could probably bring up that other dialog, which would say nothing about the usage count.

The case with a crash and three days needs separate care. It already expects that only the crash-report question appears, and I keep that three-second wait. It then presses "si" and checks that zunar.presencia.preguntado has no value and that zunar.presencia.activo is not true, so that accepting the reports does not accept the count. I do not use the shared answering helper here: the usage-count question may follow as soon as the first dialog closes, and then the edge would stay dark for a legitimate reason. The press and the key checks are written out instead, with a comment saying why.

The reverse direction costs one line in TresDiasPreguntanPorLaPresencia: after "si" on the usage count, the crash-report preguntado key must still have no value. Together these two checks catch a pair of swapped or shared keys, which is the likeliest slip in code that serves two similar dialogs.

SoloSucesosDelMotorNoDicenQueSeCerro gains from the shared helper too. At present it waits for the preguntado key to have a value but never expects that value to be true, and it checks only activo afterwards. With the helper it checks both values, the absence before the press and the departure of the dialog. Its own point, that the title does not claim a crash, stays as it is.

Two things deserve attention when this runs. Accepting the crash reports probably starts a send, just as accepting the usage count probably sends its notice in the existing test. It still has to be checked that the test environment keeps such sends local or harmless. The new cases also require the program to end cleanly after the answer, so a send that held up the exit would surface as a failed terminar.

The cost is time: three more second starts, each with its own wait for the engine and six seconds of watching for a question. I accept that, because an absence can only be shown by watching for a while, and six seconds is what the existing crash-report test already uses. None of the present checks is relaxed. The setup that was repeated, leaving the crash file and writing three days into the settings, moves into two fixture functions with the same contents.

@@ -1,7 +1,7 @@
 // The full-window dialogs in the built program on a private X server, pressed with real pointer
-// events: the crash-report and usage-count consents at start, the stuck audio service, the
-// refused capture permission, and the first-start steps and microphone request opened through
-// ZUNAR_DIALOGO.
+// events: the crash-report and usage-count consents at start (both answers of each, and the next
+// start after them), the stuck audio service, the refused capture permission, and the first-start
+// steps and microphone request opened through ZUNAR_DIALOGO.
 #include "Negocio/Almacen/Almacen.h"
 #include "Negocio/ZunarFacade/ZunarFacade.h"
 #include "Pantallas/Dialogos/VistaDeDialogo.h"
@@ -73,6 +73,13 @@
         }
     return n > 0 ? suma / n : 0;
 }
+
+// The two settings the answer to a consent is stored under: that it was answered, and whether what
+// it asks for is on.
+struct Consentimiento {
+    const char* preguntado;
+    const char* activo;
+};
 
 class DialogosXvfb : public ::testing::Test {
 protected:
@@ -157,6 +164,55 @@
     static std::optional<bool> clave(const ProgramaEnX& programa, const char* nombre) {
         return Preferencias(programa.archivoDeAjustes()).booleano(nombre);
     }
+    // What brings each consent at the next start: a crash report, three days of use.
+    static void dejarUnFallo() {
+        std::filesystem::create_directories(Informes::rutaDelUltimoFallo().parent_path());
+        std::ofstream(Informes::rutaDelUltimoFallo()) << "señal 11\n";
+    }
+    static void contarTresDias(const ProgramaEnX& programa) {
+        std::filesystem::create_directories(programa.archivoDeAjustes().parent_path());
+        Preferencias(programa.archivoDeAjustes()).fijarEntero("zunar.presencia.dias", 3);
+    }
+    // The program started: its window placed and the dialog whose trace is `pregunta` shown.
+    std::optional<QRect> abrirHasta(ProgramaEnX& zunar, const QString& pregunta) {
+        const auto v = zunar.abrir({QStringLiteral("--ventana")});
+        if (!v || !esperarEventos([&] { return zunar.leer().contains(pregunta); }, std::chrono::seconds(15))) {
+            ADD_FAILURE() << zunar.leer().toStdString();
+            return std::nullopt;
+        }
+        return v;
+    }
+    // Whether the dialog's backdrop has gone: the window's edge is lighter than `atenuada`.
+    bool descubierta(const QRect& ventana, double atenuada) {
+        const QImage foto = pruebas::capturarX(x.nombre, ventana);
+        return !foto.isNull() && luzDelBorde(foto) > atenuada + 0.02;
+    }
+    // The consent shown over `ventana` answered with the button at `boton`: no answer is stored
+    // before the press; after it the answer is `si` and the dialog goes.
+    void responder(const ProgramaEnX& zunar, const QRect& ventana, QPoint boton, const Consentimiento& cual, bool si) {
+        const double atenuada = luzDelBorde(quieta(ventana));
+        EXPECT_FALSE(clave(zunar, cual.preguntado).has_value()) << "respondido sin pulsar";
+        EXPECT_NE(clave(zunar, cual.activo), true) << "encendido sin pulsar";
+        EXPECT_TRUE(pulsar(ventana, boton, atenuada, [&] { return clave(zunar, cual.preguntado).has_value(); }));
+        EXPECT_EQ(clave(zunar, cual.preguntado), true);
+        EXPECT_EQ(clave(zunar, cual.activo), si);
+        EXPECT_TRUE(esperarEventos([&] { return descubierta(ventana, atenuada); }, std::chrono::seconds(10)))
+            << "el diálogo sigue tras responder";
+    }
+    // A new start with the settings `anterior` left (it has ended): no trace holds `pregunta`, and
+    // the stored answer is still `si`.
+    void noVuelveAPreguntar(const ProgramaEnX& anterior, const QString& pregunta, const Consentimiento& cual,
+                            bool si) {
+        ProgramaEnX otra(x);
+        std::filesystem::create_directories(otra.archivoDeAjustes().parent_path());
+        std::filesystem::copy_file(anterior.archivoDeAjustes(), otra.archivoDeAjustes(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        ASSERT_TRUE(otra.abrir({QStringLiteral("--ventana")}).has_value()) << otra.leer().toStdString();
+        EXPECT_FALSE(esperarEventos([&] { return otra.leer().contains(pregunta); }, std::chrono::seconds(6)))
+            << otra.leer().toStdString();
+        EXPECT_EQ(clave(otra, cual.preguntado), true);
+        EXPECT_EQ(clave(otra, cual.activo), si);
+    }
 
     ServidorX x;
     QTemporaryDir carpeta;
@@ -164,23 +220,19 @@
 
 const QString kInformes = QStringLiteral("diálogo «Zunar se cerró solo»");
 const QString kPresencia = QStringLiteral("diálogo «¿Contamos este equipo?»");
+const QString kCualquiera = QStringLiteral("diálogo «");  // any dialog's trace
+const Consentimiento kDeInformes{Informes::clavePreguntado, Informes::claveActivo};
+const Consentimiento kDePresencia{"zunar.presencia.preguntado", "zunar.presencia.activo"};
 
 TEST_F(DialogosXvfb, UnFalloAnteriorPideLosInformesUnaSolaVez) {
     const auto lugares = lugaresEnElDialogo(Dialogo::Cual::informes);
     ASSERT_TRUE(lugares.count("no"));
-    std::filesystem::create_directories(Informes::rutaDelUltimoFallo().parent_path());
-    std::ofstream(Informes::rutaDelUltimoFallo()) << "señal 11\n";
+    dejarUnFallo();
     {
         ProgramaEnX zunar(x);
-        const auto v = zunar.abrir({QStringLiteral("--ventana")});
-        ASSERT_TRUE(v.has_value()) << zunar.leer().toStdString();
-        ASSERT_TRUE(esperarEventos([&] { return zunar.leer().contains(kInformes); }, std::chrono::seconds(15)))
-            << zunar.leer().toStdString();
-        const double atenuada = luzDelBorde(quieta(*v));
-        EXPECT_TRUE(pulsar(*v, lugares.at("no"), atenuada,
-                           [&] { return clave(zunar, Informes::clavePreguntado).has_value(); }));
-        EXPECT_EQ(clave(zunar, Informes::clavePreguntado), true);
-        EXPECT_EQ(clave(zunar, Informes::claveActivo), false);
+        const auto v = abrirHasta(zunar, kInformes);
+        ASSERT_TRUE(v.has_value());
+        responder(zunar, *v, lugares.at("no"), kDeInformes, false);
         // The program stores the answer before it deletes the reports: waited for, not read at once.
         EXPECT_TRUE(
             esperarEventos([] { return std::filesystem::is_empty(Informes::carpeta()); }, std::chrono::seconds(10)))
@@ -192,15 +244,20 @@
                }();
         ASSERT_TRUE(zunar.terminar());
         // The next start shows no dialog: the answer was kept.
-        ProgramaEnX otra(x);
-        std::filesystem::create_directories(otra.archivoDeAjustes().parent_path());
-        std::filesystem::copy_file(zunar.archivoDeAjustes(), otra.archivoDeAjustes(),
-                                   std::filesystem::copy_options::overwrite_existing);
-        ASSERT_TRUE(otra.abrir({QStringLiteral("--ventana")}).has_value());
-        EXPECT_FALSE(esperarEventos([&] { return otra.leer().contains(QStringLiteral("diálogo «")); },
-                                    std::chrono::seconds(6)))
-            << otra.leer().toStdString();
-    }
+        noVuelveAPreguntar(zunar, kCualquiera, kDeInformes, false);
+    }
+}
+
+TEST_F(DialogosXvfb, AceptarLosInformesLosEnciendeYNoVuelveAPreguntar) {
+    const auto lugares = lugaresEnElDialogo(Dialogo::Cual::informes);
+    ASSERT_TRUE(lugares.count("si"));
+    dejarUnFallo();
+    ProgramaEnX zunar(x);
+    const auto v = abrirHasta(zunar, kInformes);
+    ASSERT_TRUE(v.has_value());
+    responder(zunar, *v, lugares.at("si"), kDeInformes, true);
+    ASSERT_TRUE(zunar.terminar());
+    noVuelveAPreguntar(zunar, kCualquiera, kDeInformes, true);
 }
 
 // Engine events alone (no crash report): the same dialog, with a title that says what happened.
@@ -210,43 +267,55 @@
     std::filesystem::remove(Informes::rutaDelUltimoFallo());
     Informes::anotar("el motor no encendió", {{"falla", "sin arranque"}});
     ProgramaEnX zunar(x);
-    const auto v = zunar.abrir({QStringLiteral("--ventana")});
-    ASSERT_TRUE(v.has_value()) << zunar.leer().toStdString();
-    const QString audio = QStringLiteral("diálogo «Zunar tuvo problemas con el audio»");
-    ASSERT_TRUE(esperarEventos([&] { return zunar.leer().contains(audio); }, std::chrono::seconds(15)))
-        << zunar.leer().toStdString();
+    const auto v = abrirHasta(zunar, QStringLiteral("diálogo «Zunar tuvo problemas con el audio»"));
+    ASSERT_TRUE(v.has_value());
     EXPECT_FALSE(zunar.leer().contains(kInformes));
-    const double atenuada = luzDelBorde(quieta(*v));
-    EXPECT_TRUE(pulsar(*v, lugares.at("no"), atenuada, [&] { return clave(zunar, Informes::clavePreguntado).has_value(); }));
-    EXPECT_EQ(clave(zunar, Informes::claveActivo), false);
+    responder(zunar, *v, lugares.at("no"), kDeInformes, false);
 }
 
 TEST_F(DialogosXvfb, TresDiasPreguntanPorLaPresencia) {
     const auto lugares = lugaresEnElDialogo(Dialogo::Cual::presencia);
     ASSERT_TRUE(lugares.count("si"));
     ProgramaEnX zunar(x);
-    std::filesystem::create_directories(zunar.archivoDeAjustes().parent_path());
-    Preferencias(zunar.archivoDeAjustes()).fijarEntero("zunar.presencia.dias", 3);
-    const auto v = zunar.abrir({QStringLiteral("--ventana")});
-    ASSERT_TRUE(v.has_value()) << zunar.leer().toStdString();
-    ASSERT_TRUE(esperarEventos([&] { return zunar.leer().contains(kPresencia); }, std::chrono::seconds(15)))
-        << zunar.leer().toStdString();
+    contarTresDias(zunar);
+    const auto v = abrirHasta(zunar, kPresencia);
+    ASSERT_TRUE(v.has_value());
+    responder(zunar, *v, lugares.at("si"), kDePresencia, true);
+    // The crash reports were not asked about: this answer is not theirs.
+    EXPECT_FALSE(clave(zunar, kDeInformes.preguntado).has_value());
+    ASSERT_TRUE(zunar.terminar());
+    noVuelveAPreguntar(zunar, kPresencia, kDePresencia, true);
+}
+
+TEST_F(DialogosXvfb, NegarLaPresenciaLaDejaApagadaYNoVuelveAPreguntar) {
+    const auto lugares = lugaresEnElDialogo(Dialogo::Cual::presencia);
+    ASSERT_TRUE(lugares.count("no"));
+    ProgramaEnX zunar(x);
+    contarTresDias(zunar);
+    const auto v = abrirHasta(zunar, kPresencia);
+    ASSERT_TRUE(v.has_value());
+    responder(zunar, *v, lugares.at("no"), kDePresencia, false);
+    ASSERT_TRUE(zunar.terminar());
+    noVuelveAPreguntar(zunar, kPresencia, kDePresencia, false);
+}
+
+TEST_F(DialogosXvfb, ConUnFalloYTresDiasSoloLosInformes) {
+    const auto lugares = lugaresEnElDialogo(Dialogo::Cual::informes);
+    ASSERT_TRUE(lugares.count("si"));
+    dejarUnFallo();
+    ProgramaEnX zunar(x);
+    contarTresDias(zunar);
+    const auto v = abrirHasta(zunar, kInformes);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_FALSE(esperarEventos([&] { return zunar.leer().contains(kPresencia); }, std::chrono::seconds(3)));
+    // Accepting the reports does not accept the usage count. Only the stored answers are looked at:
+    // the other question may come once this one is answered, and keep the window dimmed.
     const double atenuada = luzDelBorde(quieta(*v));
-    EXPECT_TRUE(
-        pulsar(*v, lugares.at("si"), atenuada, [&] { return clave(zunar, "zunar.presencia.preguntado").has_value(); }));
-    EXPECT_EQ(clave(zunar, "zunar.presencia.preguntado"), true);
-    EXPECT_EQ(clave(zunar, "zunar.presencia.activo"), true);
-}
-
-TEST_F(DialogosXvfb, ConUnFalloYTresDiasSoloLosInformes) {
-    std::filesystem::create_directories(Informes::rutaDelUltimoFallo().parent_path());
-    std::ofstream(Informes::rutaDelUltimoFallo()) << "señal 11\n";
-    ProgramaEnX zunar(x);
-    std::filesystem::create_directories(zunar.archivoDeAjustes().parent_path());
-    Preferencias(zunar.archivoDeAjustes()).fijarEntero("zunar.presencia.dias", 3);
-    ASSERT_TRUE(zunar.abrir({QStringLiteral("--ventana")}).has_value()) << zunar.leer().toStdString();
-    ASSERT_TRUE(esperarEventos([&] { return zunar.leer().contains(kInformes); }, std::chrono::seconds(15)));
-    EXPECT_FALSE(esperarEventos([&] { return zunar.leer().contains(kPresencia); }, std::chrono::seconds(3)));
+    EXPECT_TRUE(pulsar(*v, lugares.at("si"), atenuada,
+                       [&] { return clave(zunar, kDeInformes.preguntado).has_value(); }));
+    EXPECT_EQ(clave(zunar, kDeInformes.activo), true);
+    EXPECT_FALSE(clave(zunar, kDePresencia.preguntado).has_value());
+    EXPECT_NE(clave(zunar, kDePresencia.activo), true);
 }
 
 TEST_F(DialogosXvfb, ElAudioTrabadoSeReiniciaDesdeElDialogo) {
@@ -338,8 +407,7 @@
     const QString rastro = QString::fromUtf8(paso.rastro);
     const auto hecho = [&] {
         if (!rastro.isEmpty()) return zunar.leer().contains(rastro);
-        const QImage foto = pruebas::capturarX(x.nombre, *v);
-        return !foto.isNull() && luzDelBorde(foto) > atenuada + 0.02;
+        return descubierta(*v, atenuada);
     };
     pulsar(*v, lugares.at(paso.boton), atenuada, hecho);
     EXPECT_TRUE(hecho()) << zunar.leer().toStdString();
